A reply number listed in `exceptionReplies` has no effect when that reply is a memory page: the simulated logger still sends the raw page. The program's handling of a refused page read therefore cannot be driven on purpose, although `FaultOptions` describes the fault without excluding pages. A page reply aimed at should become a device-failure exception, as other replies do: address, function code 0x04 with its top bit set, exception code 4, CRC. Reply cuts aimed at the same number should then apply to that exception too. Raw pages without an exception fault must stay uncut.

The exception fault in `Apply` is guarded by `!page && Contains(options_.exceptionReplies, n)`, so a reply to a page request passes through it untouched. Nothing signals that the configured number was ignored. The description of `exceptionReplies` in `FaultOptions` says that the reply becomes an exception reply and makes no exception for pages, so someone who aims the fault at a page would reasonably expect it to work. A device failure during a memory read is also a case that the program should be able to meet in simulation.

The guard has a cause, so deleting it is not enough. The present block takes `r.Bytes()`, keeps the first two bytes and treats them as the address and the function code. That is right for a framed reply, but a page is raw record data with no frame around it. Without the guard, the first two bytes of a memory record would become the head of the exception, and the program would receive an address and a code that have nothing to do with its request.

The head for a page therefore has to come from the request. The protocol fixes both values: the logger's address is `proto::kDeviceAddress`, and pages are read with `proto::kFnReadInput`. I put this choice into a small helper, `ReplyHead`, which returns those two bytes for a page request and the first two bytes of the reply for any other kind. The code that sets the exception bit, appends `kExceptionDeviceFailure` and seals the frame then serves both cases, and replies other than pages go through the same steps as before.

The other question is what the later faults should make of such a reply. The comment at the top says that each later fault works on what the earlier ones left, and the cut loop skips pages through its `page` test. Once the exception has replaced the page, that test describes the request and no longer the bytes. I add a local `raw`, which starts equal to `page` and becomes false when an exception is built, and the cut loop tests `raw` instead. Changing `page` itself would be shorter, but the name would then be false for a page request, so I keep it constant.

Take `exceptionReplies` holding 5, where the fifth reply is a full page. Today the program gets all 4096 raw bytes. With the change it gets five bytes: 01 84 04 and the two CRC bytes, in one burst with the delay of the first burst. If the fifth reply answers a configuration read instead, both versions send 01 E4 04 and a CRC, because the head still comes from the reply itself.

If a cut with `bytes` set to 2 is aimed at the same page reply, the present loop skips it. Under the new condition the exception loses its CRC, is cut to 01 84 and gets a fresh CRC, which makes four bytes. With the default of 4 the cut changes nothing, because only three bytes remain once the CRC is removed. A page without an exception fault keeps `raw` true, so cuts still leave it alone.

The fault order stays as it is: drop and short page come before the exception. A page that is shortened but still has bytes is therefore replaced entirely, since the exception takes nothing from the page data. A page turned into an exception should still count towards `vanishAfterPages`, because the counter follows numbered page replies and not their content. I leave the counting alone and state this in the comment in `BeforeRequest`, since the word "answered" could otherwise be read as excluding exceptions.

A test should request a page with its reply number in `exceptionReplies` and compare the whole frame, including the CRC and the burst delay. It should use page data whose first two bytes differ from 01 04, so that a head taken from the page would fail. A second case should combine the exception with a cut of 2 bytes, and a third should check that a cut alone leaves a raw page whole. Any existing scenario that lists a page's number in `exceptionReplies` will now see the exception, which is the difference asked for.

@@ -2,8 +2,9 @@
  * Decides, per request and per reply, how the simulated logger misbehaves. BeforeRequest gates a
  * request before it is handled. Apply then rewrites the finished Response: it numbers pages and
  * replies, and applies the configured faults in a fixed order (drop, short page, exception, cut,
- * corrupt CRC, split), so each later fault works on what the earlier ones left. The counters live
- * in the injector and only grow.
+ * corrupt CRC, split), so each later fault works on what the earlier ones left: a raw page that an
+ * exception has replaced is a framed reply to the faults after it. The counters live in the
+ * injector and only grow.
  */
 #include "sim/faults.h"
 
@@ -18,6 +19,15 @@
 
 bool Contains(const std::vector<uint32_t>& v, uint32_t n) {
   return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// The address and function code that an exception in place of this reply starts with. A raw page
+// carries neither, so for a page they are those of the request it answers.
+std::vector<uint8_t> ReplyHead(const Response& r) {
+  if (r.request == RequestKind::kPage) return {proto::kDeviceAddress, proto::kFnReadInput};
+  std::vector<uint8_t> head = r.Bytes();
+  head.resize(2);
+  return head;
 }
 
 }  // namespace
@@ -38,9 +48,9 @@
 
 FaultInjector::Gate FaultInjector::BeforeRequest() {
   if (vanished_ || options_.silent) return Gate::kIgnore;
-  // pagesAnswered_ counts only page replies that were numbered. With vanishAfterPages set to 3,
-  // the request after the third answered page finds the logger gone, whatever kind of request it
-  // is.
+  // pagesAnswered_ counts only page replies that were numbered, even when a fault then drops the
+  // reply or turns it into an exception. With vanishAfterPages set to 3, the request after the
+  // third answered page finds the logger gone, whatever kind of request it is.
   if (options_.vanishAfterPages && pagesAnswered_ >= *options_.vanishAfterPages) {
     // Latched, so every later call returns kIgnore from the first check.
     vanished_ = true;
@@ -51,6 +61,9 @@
 
 void FaultInjector::Apply(Response& r) {
   const bool page = r.request == RequestKind::kPage;
+  // Whether the reply is an unframed page. An exception puts a frame in its place and clears this,
+  // while page goes on telling what was requested.
+  bool raw = page;
   // A page request is counted before Silent() is checked, so it counts even when no reply follows;
   // a reply number is taken only when there is a reply.
   if (page) ++pageRequests_;
@@ -77,21 +90,23 @@
       return;
     }
   }
-  if (!page && Contains(options_.exceptionReplies, n)) {
-    std::vector<uint8_t> frame = r.Bytes();
-    // Only the address and function code are kept, the code gets its exception bit, and the frame
-    // is rebuilt as a single burst that keeps the first burst's delay.
-    frame.resize(2);
+  if (Contains(options_.exceptionReplies, n)) {
+    // Only the address and function code are kept (a page gets those of its request), the code gets
+    // its exception bit, and the frame is rebuilt as a single burst that keeps the first burst's
+    // delay.
+    std::vector<uint8_t> frame = ReplyHead(r);
     frame[proto::kFunctionOffset] = static_cast<uint8_t>(frame[proto::kFunctionOffset] | proto::kExceptionBit);
     frame.push_back(proto::kExceptionDeviceFailure);
     AppendCrc(frame);
     r.bursts = {Burst{r.bursts.front().delayMs, std::move(frame)}};
+    raw = false;
   }
   for (const CutReplyFault& f : options_.cutReplies) {
-    if (page || f.reply != n) continue;
+    if (raw || f.reply != n) continue;
     std::vector<uint8_t> frame = r.Bytes();
     // The frame without its CRC is cut to at most f.bytes bytes and sealed with a fresh CRC. With
-    // the default of 4, a longer reply ends as a valid 6-byte frame. Page replies are skipped.
+    // the default of 4, a longer reply ends as a valid 6-byte frame. Raw pages are skipped, but an
+    // exception sent in place of a page is cut like any other frame.
     frame.resize(std::min<std::size_t>(frame.size() - proto::kCrcBytes, f.bytes));
     AppendCrc(frame);
     r.bursts = {Burst{r.bursts.front().delayMs, std::move(frame)}};
